The shared tooltip pop-up can show a picture above its text, but the tests never exercise that option. Add coverage that a given picture appears above the unchanged text, and that a following pop-up without one has no picture, so previews cannot break unnoticed.

The pop-up slots declared side by side here cover shown lines, wrapping, colours and placement, and none of their names concerns a picture. Yet `TIP.show` takes an optional `QPixmap` as its fifth argument, and `TIP.picture()` returns the picture's label, or `nullptr` when the pop-up has none. A regression that dropped the pixmap, put it under the text or kept it for the next tooltip would probably go unnoticed.

I test this directly on `TIP` rather than through a tree row's picture provider. The contract belongs to the pop-up itself, so a direct call needs no hover, no wait and no model, and a failure points straight at the window. One slot without a data table is enough, because the second half depends on the state that the first half leaves behind.

The first call passes the text "caption", the point (50, 50) and a filled 40 by 30 pixmap. `TIP.picture()` must then be non-null and hold a non-null pixmap, and `TIP.label()` must still read "caption". For the order, I compare the global y of the picture's bottom edge with the global y of the text label's top edge: the first must not be greater than the second. Global coordinates keep the check independent of how the two labels are nested inside the window. I do not pin the displayed size or the gap between the labels, because the interface promises neither.

The second call repeats the same text and point without a pixmap while the first pop-up is still up. Here `TIP.picture()` must be `nullptr` and the label must again read "caption", which catches a picture left over from the previous pop-up. At present the slots go straight from the colours to the placement, so neither input is tried between them. The `QPixmap` type already comes in with the tooltip header, so no new include is needed.

@@ -175,6 +175,7 @@
     void shown_lines();
     void long_lines_wrap_within_wrap_px();
     void popup_colours();
+    void picture_sits_above_text();
     void placement_data();
     void placement();
 
@@ -298,6 +299,26 @@
     QCOMPARE(image.pixelColor(3, 2), QColor(u"#ffffe1"_s));
 }
 
+void TestTooltip::picture_sits_above_text()
+{
+    QWidget owner;
+    QPixmap pixmap(40, 30);
+    pixmap.fill(Qt::red);
+    TIP.show(&owner, u"caption"_s, 50, 50, pixmap);
+    const QLabel* picture = TIP.picture();
+    const QLabel* label = TIP.label();
+    QVERIFY(picture != nullptr && label != nullptr);
+    QVERIFY(!picture->pixmap().isNull());
+    QCOMPARE(label->text(), u"caption"_s);
+    // The picture's bottom edge must not reach below the top edge of the text.
+    QVERIFY(picture->mapToGlobal(QPoint(0, picture->height())).y() <= label->mapToGlobal(QPoint(0, 0)).y());
+
+    // The next pop-up is given no picture and must not keep the previous one.
+    TIP.show(&owner, u"caption"_s, 50, 50);
+    QVERIFY(TIP.picture() == nullptr);
+    QCOMPARE(TIP.label()->text(), u"caption"_s);
+}
+
 void TestTooltip::placement_data()
 {
     QTest::addColumn<QPoint>("pointer");
